Hot tracking is meant to underline the row under the mouse, but the marked row is worked out only when the mouse moves or leaves. If the list scrolls with the wheel, loses rows or has a tree item expanded while the mouse rests, the underline stays with the old row number and misleads the reader.

The marked row should match what lies under the resting mouse as soon as the list has repainted. A change of that row should redraw just the rows concerned, not the whole list. Applying the settings should still clear the mark until the mouse moves again.

The hot row comes from two events in the viewport's event filter. A `MouseMove`, while `m_hotTracking` is on, asks `indexAt` which item lies under the mouse and passes its row to `setHotRow`, or -1 for a child item or empty space. A `Leave` passes -1. Nothing else in the filter touches `m_hotRow`, so the value is right only at the moment of the last mouse event.

The contents of a list can move without the mouse. Wheel scrolling, keyboard scrolling, expanding a tree item and removing rows all change which item sits under a resting mouse, and none of them has to produce a `MouseMove`. `m_hotRow` is a plain row number, so after such a change it still names the old row, wherever that row now is.

Suppose a list has rows of equal height and scrolls by whole rows, and the mouse rests on row 3. The wheel moves the contents up by three rows, so row 6 is now under the mouse. Today `m_hotRow` stays 3, and the underline leaves with row 3 or disappears from sight. With the new behaviour the next repaint looks up the resting position again, gets row 6, and `setHotRow(6)` moves the mark there.

A tree shows the other outcome. Say the mouse rests on top-level row 1, and row 0 expands so that one of its children takes that place. Today the hot row stays 1 and the underline slides down with it. The new lookup finds an item with a valid parent, so it gives -1, and no row is marked. This is the same answer that a mouse move over the child gives now.

The obvious cure is to listen to the causes: the scroll bar's value, and the model's signals for rows, layout and reset. That needs several connections, and the model ones have to be renewed whenever a view gets another model. `apply` may probably also run before a model is set. All these causes have one effect in common, namely that the viewport repaints. The event filter already sits on the viewport, so handling `QEvent::Paint` there covers them together and needs no connection at all.

The filter sees the paint event before the view handles it. The new row is therefore already in `m_hotRow` when the cells are drawn. However, a scroll can reuse the pixels that are already on screen and paint only the exposed strip. For that reason `setHotRow` still has to request a repaint of the rows whose look changes. This request leads to one more paint event, whose lookup finds the same row, and `setHotRow` returns at its first check. The process therefore settles and does not loop.

The lookup needs a mouse position, and a paint event carries none. `QCursor::pos()` would supply one, but it reports the physical cursor, which need not agree with the events that the viewport received. A test that sends a `MouseMove` directly to the viewport would lose its hot row at the next repaint. I prefer to remember the position from the last `MouseMove`, because it is exactly the position that the present code trusts.

The position has to be stored per look, since several lists can exist at once; the report list and the music tracks page each call `ListLook::apply` for their own view. A file-level variable would mix them up. A dynamic property on the delegate keeps the change inside the implementation and leaves the class declaration alone. An unset property also expresses that there is no position, so no separate flag is necessary. The cost is one property write per mouse move, which is small beside the `indexAt` call in the same branch.

The stored position must not outlive its meaning. `Leave` removes it before setting the hot row to -1, otherwise the following repaint would bring the mark back. `apply` must remove it too, because it clears the hot row and then updates the whole viewport. Without that, switching hot tracking off would be undone by the very next paint event. With it, moves that arrive while tracking is off store nothing, so the paint branch has nothing to look up.

`setHotRow` now repaints the whole viewport for every change of row. That becomes more awkward when the row can change on each scroll step, because a full update throws away the benefit of moving existing pixels. Only the row that loses the underline and the row that gains it look different. I therefore update the area of the old row, store the new number, and update the area of the new row. The update in `apply` stays complete, since grid and selection settings can affect every cell.

Computing a row's area needs some care. The first column alone is not enough, because a hidden column yields an empty `visualRect`, so I unite the rectangles of all columns. The old row may no longer exist after a removal, and a view may have no model, so both cases give an empty rectangle, as does row -1. An update with an empty rectangle does nothing. Rows that are scrolled out of sight are clipped by the viewport in the usual way.

A test should send a `MouseMove` to a row, scroll the view without any further mouse event, let it repaint, and check that `hotRow()` is the row now at that position. The repaint matters, because the number is corrected by the paint event and not by the scroll itself. Further cases are a tree expansion that puts a child under the mouse, a removal that leaves empty space there, and a repaint after `Leave`, each expecting -1. A last case should call `apply` with a row marked, repaint, and expect -1 until the next move.

@@ -2,21 +2,56 @@
  * Applies the General settings for grid lines, whole-row selection and hot tracking to an item
  * view, and draws what the view cannot draw itself. apply installs the delegate or reuses it, then
  * sets its flags. The viewport's event filter turns mouse moves into m_hotRow, and initStyleOption
- * underlines that row when painting. Each change of the hot row repaints the viewport, so the
- * underline follows the mouse.
+ * underlines that row when painting. The filter also remembers where the mouse rests and looks the
+ * row up again at every repaint, so the underline stays under the mouse when the contents move
+ * instead. Each change of the hot row repaints the row that loses the underline and the row that
+ * gets it.
  */
 #include "ui/ListLook.h"
 
 #include "app/AppSettings.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
+
+namespace
+{
+
+// The dynamic property in which a look keeps the last mouse position over its viewport, in
+// viewport coordinates. It is unset while the mouse is elsewhere or hot tracking is off.
+constexpr const char* MousePositionProperty = "listLookMousePosition";
+
+// The top-level row at `position` in the viewport. A child item or empty space gives -1.
+int topLevelRowAt(const QAbstractItemView* view, const QPoint& position)
+{
+    const QModelIndex under = view->indexAt(position);
+    return under.isValid() && !under.parent().isValid() ? under.row() : -1;
+}
+
+// The part of the viewport that the cells of a top-level row cover. It is empty for -1 and for a
+// row that the model no longer has.
+QRect rowArea(const QAbstractItemView* view, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model || row < 0 || row >= model->rowCount())
+        return QRect();
+    QRect area;
+    // A hidden column has an empty rectangle, so no single column can stand for the row.
+    for (int column = 0; column < model->columnCount(); ++column)
+        area |= view->visualRect(model->index(row, column));
+    return area;
+}
+
+} // namespace
 
 ListLook::ListLook(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view)
 {
-    // The viewport, not the view, receives the mouse moves and leaves over the items.
+    // The viewport, not the view, receives the mouse moves and leaves over the items, and the
+    // paint events that follow when the items move.
     view->viewport()->installEventFilter(this);
 }
 
@@ -50,7 +85,9 @@
     // Mouse moves without a pressed button reach the filter only while tracking is on.
     if (look->m_hotTracking)
         view->viewport()->setMouseTracking(true);
-    // This clears a hot row left over from earlier settings.
+    // This clears a hot row left over from earlier settings. The mouse position goes first, or the
+    // repaint below would bring the row back.
+    look->setProperty(MousePositionProperty, QVariant());
     look->setHotRow(-1);
     view->viewport()->update();
     return look;
@@ -88,8 +125,10 @@
 {
     if (row == m_hotRow)
         return;
+    // Only these two rows change their look; the rest of the viewport can stay as it is.
+    m_view->viewport()->update(rowArea(m_view, m_hotRow));
     m_hotRow = row;
-    m_view->viewport()->update();
+    m_view->viewport()->update(rowArea(m_view, m_hotRow));
 }
 
 bool ListLook::eventFilter(QObject* watched, QEvent* event)
@@ -98,12 +137,19 @@
     if (watched != m_view->viewport())
         return QStyledItemDelegate::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove && m_hotTracking) {
-        const QModelIndex under =
-            m_view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // A child item or empty space under the mouse clears the hot row to -1.
-        setHotRow(under.isValid() && !under.parent().isValid() ? under.row() : -1);
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        setProperty(MousePositionProperty, position);
+        setHotRow(topLevelRowAt(m_view, position));
     } else if (event->type() == QEvent::Leave) {
+        setProperty(MousePositionProperty, QVariant());
         setHotRow(-1);
+    } else if (event->type() == QEvent::Paint) {
+        // Scrolling, expanding or removing items moves the rows under a resting mouse. No mouse
+        // move tells of it, but the viewport repaints. The repaint that setHotRow then asks for
+        // finds the same row again and asks for no further one.
+        const QVariant position = property(MousePositionProperty);
+        if (position.isValid())
+            setHotRow(topLevelRowAt(m_view, position.toPoint()));
     }
     // Returning false lets the view go on handling every event as usual.
     return false;
